write_database trusts the planned world blindly. A person or chat index past the end of its list, a chat with fewer start times than sessions, or a message in a chat that should have a session but has none leads to reads outside the lists, after the file at the path is already deleted. Such a plan should be refused with an error naming the faulty part, before that file is touched, whichever database of a pair is written. Surplus start times should be ignored. While rows are written, calls lacking a member's duration, group files without any members and SMS without a target number should also fail with a clear error.

The writer takes a planned world and turns it into rows, and it uses the indices and parallel lists in that world without looking at them first. The comments already admit this. The one in front of the session search says that chats reaching that point need at least one session, and the one above write_sms says that the target number must not be empty. Nothing enforces either condition, so a planner mistake shows up as a crash, as garbage in a row, or as a message that does not point to its cause.

The session search is the clearest case. Take a group chat whose sessions and session_starts are both empty, and a message in it. Today s starts at 0, the condition s + 1 < chat.session_starts.size() is false at once, and the code reads chat.sessions[0] from an empty vector. That is undefined behaviour, so the outcome may be a crash or a nonsense chatname. With the new lines the same plan gives a std::runtime_error reading, for message 7 in chat 2, "planned message 7: chat 2 has no session to name".

There is a second fault in the same loop. It is bounded by the number of start times, but the result is used as an index into the names. With sessions holding "a" and "b", session_starts holding 100, 200 and 300, and a message at 350, the loop today runs to s = 2 and reads past the two names. If I bound it by chat.sessions.size(), it stops at s = 1 and the message takes "b". When the two lists have the same length, which is surely the normal case, both bounds give the same s, so sound plans keep their chatname values.

The opposite mismatch is the harmful one, since a session without a start time has nothing to compare with. I refuse it up front: three sessions with two start times give "planned chat 4: 3 sessions but 2 start times" for chat 4. I refuse only fewer starts than sessions and not any difference in length, because a surplus start is harmless once the loop is bounded by the names. The check then rejects no more than the writer really needs.

Where the check runs matters as much as what it checks. write_database begins by removing the file at the path, and it deliberately ignores the error code because a first run has nothing to remove. If a bad index surfaces only while rows are being written, the former database is already gone. So check_world runs as the first statement of the function, before fs::remove, and a plan that it refuses leaves the old file as it was.

I considered placing bounds checks at each use instead, or replacing the subscripts with at(). That would prevent the undefined behaviour, but at() throws an out_of_range whose text says nothing about which chat or message is wrong, and it would still throw after the deletion. One pass over the world in front of everything gives an error that a maintainer can act on, and the code that builds rows stays readable.

check_world covers the account's presence, each chat's creator, partner and members, the start times, and each message's chat and author. The order is important: the people list is checked first, then the chats, then the messages. By the time a message asks whether its chat names sessions, the chat index has been checked and so has that chat's partner, so the lookup inside names_sessions is safe.

The partner is checked for groups as well. World leaves that field at 0 by default, which is the account, so a group that never sets it passes as soon as the account exists. I check it anyway because the call code refers to the partner in any chat, and an index that points nowhere is a mistake whatever the chat type.

The condition that decides whether a message names a session is now needed in two places, so I move it into names_sessions. It is the same condition with its two halves swapped: a single chat with a bot leaves the name out, and every other chat needs one. Having one function means that the check and the writer cannot drift apart. A bot chat without any session therefore stays valid, as it is today, and its chatname stays NULL.

Some faults cannot be seen in the world, because calls and SMS come out of plan_call and compose, which work message by message. Running both an extra time for each message just to check their results would be wasteful on a large plan, so I check these where the row is written. In the member loop of write_call, the account is still skipped first, since its duration is never used. For any other member, the index and the presence of a duration at the same position are checked before the person is looked up. With members 0 and 5 and a single duration, the loop skips position 0 and then reports that member 5 has no duration, where today it would read beyond the durations.

An outgoing file in a group takes the last member as its receiver, and calling back() on an empty member list is undefined. I refuse that in write_transfer and not in check_world, because a group without members is only a problem for the writer when the account sends a file there. Refusing it in general would turn away worlds that can be written today, and that is more than this change needs.

For SMS, an empty target already throws today, but it is the out_of_range from substr(1), which says nothing about the SMS. The new error is a runtime_error such as "planned SMS of message row 41: no target number". I did think about storing NULL in the derived column, but an SMS row without a number is meaningless, and hiding the planner's mistake helps nobody. The exception type does change here, though both types derive from std::exception, so a caller that catches in general terms should see only a better text.

The program calls write_database once for the first database and, when a pair is wanted, again with the same world for the second. check_world looks at the whole plan and not only at the messages of the variant being written. A fault in a message that only the second database holds is therefore reported on the first call, before either file is replaced. The pass itself is one loop over chats and one over messages with a short string for each, which should be small beside inserting the rows.

Tests should pin down that a world with an author index equal to people.size() throws and that an existing file at the path still has its old bytes afterwards. They should also cover both session mismatches, with surplus starts giving the last name and missing starts being refused, and a bot chat without sessions being accepted. A planned world from ordinary options should still be written as before, since none of the new checks draws from a generator or takes a row id.

@@ -54,6 +54,57 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Ends the run over a plan that contradicts itself. The part says where in the plan the fault
+// lies, such as "chat 3", and the fault says what is wrong there.
+[[noreturn]] void reject(const std::string& part, const std::string& fault) {
+    throw std::runtime_error("planned " + part + ": " + fault);
+}
+
+// Refuses an index past the end of the people list. The role says what the part uses it for.
+void check_person(const World& w, uint32_t index, const std::string& part, const char* role) {
+    if (index < w.people.size()) return;
+    reject(part, std::string(role) + " " + std::to_string(index) + " is not in the list of " +
+                     std::to_string(w.people.size()) + " people");
+}
+
+// Whether the messages of a chat name the session they belong to: those of a single chat with a
+// bot leave it out. The chat's partner must be a valid index.
+bool names_sessions(const World& w, const Chat& chat) {
+    return chat.type != CHATS_TYPE_SINGLE || w.people[chat.partner].type != CONTACT_TYPE_BOT;
+}
+
+// Checks the indices and parallel lists that DatabaseWriter follows without looking, and throws
+// at the first fault. It covers the messages of both databases of a pair, so that a faulty plan is
+// refused before the first of them is written. What compose and plan_call make of a message is
+// not known yet here; the methods that write those rows check it themselves.
+void check_world(const World& w) {
+    if (w.people.empty()) reject("people", "the account is missing");
+    for (size_t i = 0; i < w.chats.size(); ++i) {
+        const Chat& c = w.chats[i];
+        std::string part = "chat " + std::to_string(i);
+        check_person(w, c.creator, part, "creator");
+        // Checked for a group too, where it is 0 unless set: write_call refers to the partner in
+        // any chat.
+        check_person(w, c.partner, part, "partner");
+        for (uint32_t m : c.members) check_person(w, m, part, "member");
+        // More start times than sessions do no harm, as the surplus is not read.
+        if (c.session_starts.size() < c.sessions.size())
+            reject(part, std::to_string(c.sessions.size()) + " sessions but " +
+                             std::to_string(c.session_starts.size()) + " start times");
+    }
+    // The chats are known to be sound from here on, so names_sessions can be asked about them.
+    for (const auto& m : w.messages) {
+        std::string part = "message " + std::to_string(m.seq);
+        check_person(w, m.author, part, "author");
+        if (m.chat >= w.chats.size())
+            reject(part, "chat " + std::to_string(m.chat) + " is not in the list of " +
+                             std::to_string(w.chats.size()) + " chats");
+        const Chat& chat = w.chats[m.chat];
+        if (chat.sessions.empty() && names_sessions(w, chat))
+            reject(part, "chat " + std::to_string(m.chat) + " has no session to name");
+    }
 }
 
 // Inserts rows with prepared statements kept per table and column list:
@@ -501,12 +552,13 @@
 
             // The session of the message's time; chats of bots leave it out.
             Value chatname;
-            if (w.people[chat.partner].type != CONTACT_TYPE_BOT || chat.type != CHATS_TYPE_SINGLE) {
+            if (names_sessions(w, chat)) {
                 // Finds the last session that had begun by the message's time. With starts 100,
                 // 200 and 300, a message at 250 takes the second; one before 100 takes the first.
-                // Chats that reach this point need at least one session.
+                // check_world has made sure that there is a session and that each has a start; the
+                // names set the bound, so a surplus start cannot lead past them.
                 size_t s = 0;
-                while (s + 1 < chat.session_starts.size() && chat.session_starts[s + 1] <= m.timestamp) ++s;
+                while (s + 1 < chat.sessions.size() && chat.session_starts[s + 1] <= m.timestamp) ++s;
                 chatname = chat.sessions[s];
             }
             bool mine = m.author == 0;
@@ -597,8 +649,15 @@
         // but still counts as a position, so the debug text for i == 1 goes to the first other
         // person when the account heads the list.
         for (size_t i = 0; i < call.members.size(); ++i) {
-            const Person& p = w.people[call.members[i]];
-            if (call.members[i] == 0) continue;
+            uint32_t member = call.members[i];
+            if (member == 0) continue;
+            // The row takes call.durations[i], so a list that ends before this member is refused.
+            // The account's own duration is not read and may be missing.
+            std::string part = "call " + std::to_string(m.call);
+            check_person(w, member, part, "member");
+            if (i >= call.durations.size())
+                reject(part, "member " + std::to_string(member) + " has no duration");
+            const Person& p = w.people[member];
             m_insert.insert(
                 "CallMembers",
                 {{"id", next_id()},
@@ -645,6 +704,10 @@
                         int64_t ts, int64_t chat_id, const std::string& author_id, Rng& rng) {
         const auto& w = m_world;
         bool outbound = m.author == 0;
+        // The receiver in a group comes from members.back(), which needs a member to be there.
+        if (outbound && chat.type != CHATS_TYPE_SINGLE && chat.members.empty())
+            reject("file of message " + std::to_string(m.seq),
+                   "chat " + std::to_string(m.chat) + " has no members to receive it");
         // The other side of an incoming file is its author. For an outgoing file it is the partner
         // of a single chat; in a group, the last member stands for the receivers, since the row
         // has room for one.
@@ -687,9 +750,11 @@
     }
 
     // Tied to its message by chatmsg_id, so it must be called after that message's id is known.
-    // The target number must not be empty: substr(1), which drops its first character, throws on
-    // empty text.
+    // An empty target number is refused here, because substr(1), which drops its first character,
+    // would throw on empty text without saying which SMS is at fault.
     void write_sms(const SmsPlan& sms, int64_t ts, int64_t message_id) {
+        if (sms.target.empty())
+            reject("SMS of message row " + std::to_string(message_id), "no target number");
         m_insert.insert("SMSes", {{"id", next_id()},
                                   {"is_permanent", 1},
                                   {"type", 2},
@@ -730,8 +795,12 @@
 }  // namespace
 
 // Replaces whatever file is at the path and returns the counts of contacts, chats and messages
-// written. Errors from SQLite during the inserts arrive as exceptions.
+// written. Errors from SQLite during the inserts arrive as exceptions, and so do faults in the
+// plan: those that check_world finds leave the file at the path as it was, while those in a call,
+// a file or an SMS come up during the writing, when that file is already gone.
 WriteCounts write_database(const World& world, const fs::path& path, Variant variant) {
+    // Must stay ahead of the removal below.
+    check_world(world);
     std::error_code ec;
     // Removal reports through the error code and not by throwing, because on a first run there is
     // no file to remove.
